Two MusicScore tests promise more than they check. RefusesMistakesWithTheLine pins the source and line number in only two of its eight rows, so a parser that reports a wrong line for a bad note or an unknown statement still passes. RenderedLoopWrapsItsEndIntoItsStart compares only the size of the step across the loop point, so a track whose last note is cut off at the bar line, or a silent track, can pass as well. Each refused score should be checked for where the error points, including mistakes further down a score, and the held note should be shown to sound at the start of the loop.

The table in RefusesMistakesWithTheLine holds a score and a fragment that the error text must contain. The fragment starts with the place in only two rows: "score.txt:1: the bar's notes last 3" and "score.txt:2: unknown chord quality 'x7'". The other six rows name only the complaint, such as "not a note: 'H5'" or "unknown statement 'volume'". The catch block makes a single find for that fragment, so the place in those six messages is never examined, although it is what the test is named for.

Take the score "bar C : H5/4". If the parser answered "score.txt:7: not a note: 'H5'", or left the place out altogether, the present check would still find its fragment and pass. The parser's own contract is to throw a std::runtime_error naming the source and the line on any mistake, so a wrong line would be a real defect. Whoever edits the score relies on that number to find the bad bar.

I could write the full "score.txt:1: ..." prefix into every fragment, but that would also pin what stands directly between the place and the complaint, and the table gives me that only for two rows. Instead I give each row a line number and look for the place separately from the fragment. With line 1, the H5 row then requires "score.txt:1:" somewhere in the message as well as "not a note: 'H5'", and a message that says line 7 fails. The two fragments that already carry their place stay as they are, so those rows lose no strictness.

The row "tempo 80\n" is different, because no statement in it is wrong: the score simply ends without a bar. I don't want to guess which line, if any, such a message should give, so this row carries 0, and for 0 the test asks only that the source name "score.txt" appears. That still catches a message that forgets which score it is about, and I document the meaning of 0 at the field.

Seven of the eight rows have at most one faulty statement on line 1 or 2, so they say little about how lines are counted further down. I add two rows for that. One puts a comment, an empty line and a good bar before a bad note, which must be reported on line 4. The other sets three beats to a bar, gives one bar that fits and then one whose notes last 4, which must be reported on line 3. The second row also shows that a good bar before the mistake does not hide it.

The loop test has a similar gap. Its final check is that jump is at most 2 * steepest + 1e-4f, which limits the step between the last and the first sample. For a silent track jump and steepest are both 0, and 0 is at most 1e-4, so the check passes. A track whose note is faded out before the bar line could pass in the same way, because both edges are quiet. The check is right about clicks, but it cannot tell whether the end of the note reaches the start.

To see the ringing, I render the same bar with a rest of four beats in place of the melody and compare the starts of the two tracks. A plain test for inequality would not be enough, because the renderer probably scales its result to a fixed peak, and then the two starts would differ in loudness even if the note were cut off. So the helper first finds the scale that fits the bare track to the full one best, and then measures the energy left over as a share of the full track's energy.

Small numbers show how that works. If the bare samples are 1 and 1 and the full ones are 0.5 and 0.5, the scale is 0.5, nothing is left and the share is 0, as it should be for a difference in volume only. If the full ones are 0.5 and 0.7, the scale is 0.6, 0.02 is left out of an energy of 0.74, and the share is about 0.027. A silent start returns 0 without dividing by zero, so it fails the new check. If the bare track is silent, the scale is 0 and everything in the full track counts as the note.

I measure the first tenth of a second, which is 4410 samples at the 44100 Hz rate, because a release or a room tail is strongest right after the bar line. The threshold is a share of 1e-8, which corresponds to an amplitude ratio of one in ten thousand. Rounding in float samples leaves a share of around 1e-14, far below that, while a note that rings on should be well above it. I keep the click check unchanged beside the new one, because a loop can carry the ringing over and still have a step at the seam.

@@ -9,6 +9,29 @@
 #include <string>
 
 namespace {
+
+// The share of the energy in the first `count` samples of `track` that `other` does not explain at any
+// volume: 0 when the two differ only in loudness there. A silent start also gives 0.
+double ShareNotIn(const synth::Track& other, const synth::Track& track, std::size_t count) {
+    double trackEnergy = 0;
+    double otherEnergy = 0;
+    double cross = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double a = track.samples[i];
+        const double b = other.samples[i];
+        trackEnergy += a * a;
+        otherEnergy += b * b;
+        cross += a * b;
+    }
+    if (trackEnergy == 0) return 0;
+    const double scale = otherEnergy > 0 ? cross / otherEnergy : 0;
+    double left = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double rest = track.samples[i] - scale * other.samples[i];
+        left += rest * rest;
+    }
+    return left / trackEnergy;
+}
 
 TEST(MusicScore, ReadsTempoChordsAndMelody) {
     const synth::Song song = synth::ParseSong(
@@ -39,27 +62,35 @@
 TEST(MusicScore, RefusesMistakesWithTheLine) {
     struct Case {
         const char* text;
+        int line;  // of the faulty statement; 0 = no single line is at fault
         const char* fragment;
     };
     // With no beats line a bar has four beats, so the three in the first row are refused. The last
     // row has no faulty statement; it fails because the score ends without a bar.
     const Case cases[] = {
-        {"bar C : C5/1 D5/1 E5/1", "score.txt:1: the bar's notes last 3"},
-        {"tempo 80\nbar Cx7 : C5/4", "score.txt:2: unknown chord quality 'x7'"},
-        {"bar C : H5/4", "not a note: 'H5'"},
-        {"bar C : C5/0", "not a positive number"},
-        {"bar C C5/4", "want 'bar CHORD : NOTE/BEATS"},
-        {"bar C : C5", "want NOTE/BEATS"},
-        {"volume 3", "unknown statement 'volume'"},
-        {"tempo 80\n", "has no bars"},
+        {"bar C : C5/1 D5/1 E5/1", 1, "score.txt:1: the bar's notes last 3"},
+        {"beats 3\nbar C : C5/3\nbar C : C5/4", 3, "the bar's notes last 4"},
+        {"tempo 80\nbar Cx7 : C5/4", 2, "score.txt:2: unknown chord quality 'x7'"},
+        {"bar C : H5/4", 1, "not a note: 'H5'"},
+        // Comments and empty lines count as lines too.
+        {"# a comment\n\nbar C : C5/4\nbar C : H5/4", 4, "not a note: 'H5'"},
+        {"bar C : C5/0", 1, "not a positive number"},
+        {"bar C C5/4", 1, "want 'bar CHORD : NOTE/BEATS"},
+        {"bar C : C5", 1, "want NOTE/BEATS"},
+        {"volume 3", 1, "unknown statement 'volume'"},
+        {"tempo 80\n", 0, "has no bars"},
     };
     for (const Case& c : cases) {
         try {
             (void)synth::ParseSong(c.text, "score.txt");
             ADD_FAILURE() << "no error for: " << c.text;
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos)
-                << "score: " << c.text << "\nexpected to contain: " << c.fragment << "\ngot: " << e.what();
+            const std::string message = e.what();
+            const std::string place = c.line > 0 ? "score.txt:" + std::to_string(c.line) + ":" : "score.txt";
+            EXPECT_NE(message.find(place), std::string::npos)
+                << "score: " << c.text << "\nexpected to point at: " << place << "\ngot: " << message;
+            EXPECT_NE(message.find(c.fragment), std::string::npos)
+                << "score: " << c.text << "\nexpected to contain: " << c.fragment << "\ngot: " << message;
         }
     }
 }
@@ -83,6 +114,14 @@
     // The small constant leaves room for rounding when the end is almost silent and `steepest` is
     // near 0.
     EXPECT_LE(jump, 2 * steepest + 1e-4f) << "the loop clicks where it wraps";
+
+    // A silent or cut-off end would not click either. So render the same bar without its note: what the
+    // first tenth of a second has beyond that accompaniment is the note ringing on.
+    const synth::Track bare = synth::RenderSong(synth::ParseSong("tempo 120\nbar C : -/4\n", "score.txt"));
+    ASSERT_EQ(bare.samples.size(), n);
+    const std::size_t head = synth::kRate / 10;
+    // The threshold is far above what rounding leaves over and far below an audible tail.
+    EXPECT_GT(ShareNotIn(bare, track, head), 1e-8) << "the held note is cut off at the bar line";
 }
 
 }  // namespace
